The host root layout test should cover the whole layout. Today it says nothing about the filter ports, the filter manager, the certificate stores, the NTLM users, the machine and user keys, the shadow copy folder or the volume table. Other processes find these by path, so a moved one would go unnoticed. Pin each of them. Also check that every place follows the current host root when the caller names none, which only the pipes folder shows now, and that an unset KORVO_HOST_ROOT gives the build tree's default, as an empty one does.

The layout test is a table: each row has a name, a lambda that calls one function of `pal::hostroot` with a root, and the path expected below that root. The loop after it calls each lambda with `/some/root` and compares strings. A function without a row is simply not checked. The header declares eight functions that have none: `FilterPort`, `FilterManager`, `CertStores`, `NtlmUsers`, `MachineKeys`, `UserKeys`, `Vss` and `VolumeTable`.

That matters because these paths are an agreement between processes. If `NtlmUsers` started to return `/some/root/security/ntlm.txt`, the present table would still pass, since no row calls it. With a row that expects `/security/ntlm_users.txt`, the comparison fails and prints "ntlm users" as the case. The same holds for `Vss`, which should give `/some/root/vss`, and for `VolumeTable`, which should give `/some/root/volumes.txt`.

The expected values come from the layout comment in the header, not from running the functions. That comment writes folders with a trailing slash, but the `eventlog/` entry corresponds to the expected `/eventlog` in the table, so I write `/security/certstores` and `/vss` without one. The user's keys need a little interpretation: the comment mentions `userkeys/` inside the entry for `security/machinekeys/`. I read it as a sibling folder, in the same way that `accounts.lock` is mentioned in the entry for `accounts.txt` and lies beside it. The expected path is therefore `/security/userkeys`, which is probably what the function returns and is worth confirming when the test is built.

`FilterPort` differs from most of the others because it also takes a name. One row could pass even if the function ignored that name and returned a fixed path, so I use two ports, `PortA` and `PortB`. Under `/some/root` they should give `/some/root/run/filter/PortA` and `/some/root/run/filter/PortB`. The header says that the name comes without its leading backslash, so I pass plain names and expect nothing about a backslash. `FilterManager` gets its own row with `/run/filter/.manager`, next to the ports because it shares their folder.

The second gap concerns the default argument. The block with `ScopedHostRoot` calls only `hr::Pipes()` without a root, yet each declaration in the header spells out its own `= HostRoot()`. One of them could be given a different default, and the pipes check would not notice. I therefore want the same question asked of the other functions while the private root is in force. The full path of each place is already pinned by the table, so here I compare the call without a root with the call that receives `root.Path()`. For example, `hr::Vss()` must equal `hr::Vss(root.Path())`. Repeating the relative paths would only create a second list to maintain. The pipes check stays as it is, with its path spelled out.

The third gap is in the fallback to the build tree's default. The present code sets `KORVO_HOST_ROOT` to an empty string and expects `KORVO_DEFAULT_HOST_ROOT`, with the remark that empty counts as unset. The truly unset case is never tried. The two differ inside a program: `getenv` returns a pointer to an empty string in one case and a null pointer in the other. A `HostRoot` that tested only the first character would pass today and probably crash for a user who never sets the variable. Calling `unsetenv` and repeating the comparison covers that.

The order inside that test needs care, because the variable must be put back afterwards. The unset case runs after the empty one and before the restore, which either sets the saved value again or unsets the variable, so it works from either state. Both checks remain `EXPECT_EQ`, so a failed comparison does not skip the restore. The comment there speaks of a single check and has to become plural. I also label the two comparisons, since they expect the same value and a failure should say which state of the variable caused it.

I considered a separate test for the default roots, but the existing block already holds a private root and explains why the calls omit the argument, so the new comparisons belong there. None of this needs a new include or any file on disk for the new places: the functions only join strings, as the comment above the loop says. What the test should pin down afterwards is the exact path of each place, its dependence on the current root, and the same default for an empty and an unset variable.

@@ -32,6 +32,10 @@
         {"runtime", [](const std::string& r) { return hr::Runtime(r); }, "/run"},
         {"named objects", [](const std::string& r) { return hr::NamedObjects(r); }, "/run/objects"},
         {"pipes", [](const std::string& r) { return hr::Pipes(r); }, "/run/pipe"},
+        // Two ports, to show that the path follows the name.
+        {"filter port A", [](const std::string& r) { return hr::FilterPort("PortA", r); }, "/run/filter/PortA"},
+        {"filter port B", [](const std::string& r) { return hr::FilterPort("PortB", r); }, "/run/filter/PortB"},
+        {"filter manager", [](const std::string& r) { return hr::FilterManager(r); }, "/run/filter/.manager"},
         {"registry", [](const std::string& r) { return hr::RegistryStore(r); }, "/registry/hklm.db"},
         {"services", [](const std::string& r) { return hr::ServicesStore(r); }, "/services/scm.db"},
         {"event logs", [](const std::string& r) { return hr::EventLogs(r); }, "/eventlog"},
@@ -39,8 +43,14 @@
         {"accounts", [](const std::string& r) { return hr::Accounts(r); }, "/security/accounts.txt"},
         {"accounts lock", [](const std::string& r) { return hr::AccountsLock(r); }, "/security/accounts.lock"},
         {"share credentials", [](const std::string& r) { return hr::ShareCredentials(r); }, "/security/shares.txt"},
+        {"certificate stores", [](const std::string& r) { return hr::CertStores(r); }, "/security/certstores"},
+        {"ntlm users", [](const std::string& r) { return hr::NtlmUsers(r); }, "/security/ntlm_users.txt"},
+        {"machine keys", [](const std::string& r) { return hr::MachineKeys(r); }, "/security/machinekeys"},
+        {"user keys", [](const std::string& r) { return hr::UserKeys(r); }, "/security/userkeys"},
         {"simulated host", [](const std::string& r) { return hr::HostSimSocket(r); }, "/hostsim/hostsim.sock"},
         {"debugger output", [](const std::string& r) { return hr::DebugOutput(r); }, "/debugger-output.log"},
+        {"shadow copies", [](const std::string& r) { return hr::Vss(r); }, "/vss"},
+        {"volume table", [](const std::string& r) { return hr::VolumeTable(r); }, "/volumes.txt"},
     };
     // The root need not exist, since the functions only join strings.
     for (const auto& c : cases) EXPECT_EQ(c.place("/some/root"), std::string("/some/root") + c.relative) << c.name;
@@ -55,14 +65,39 @@
         // Called without an argument to show that the default root is worked out at the time of
         // the call.
         EXPECT_EQ(hr::Pipes(), root.Path() + "/run/pipe");
+        // Every function states its own default. The layout is pinned above, so the other places are
+        // only compared with themselves under the same root given by hand.
+        EXPECT_EQ(hr::Drive('C'), hr::Drive('C', root.Path()));
+        EXPECT_EQ(hr::Shares(), hr::Shares(root.Path()));
+        EXPECT_EQ(hr::Runtime(), hr::Runtime(root.Path()));
+        EXPECT_EQ(hr::NamedObjects(), hr::NamedObjects(root.Path()));
+        EXPECT_EQ(hr::FilterPort("PortA"), hr::FilterPort("PortA", root.Path()));
+        EXPECT_EQ(hr::FilterManager(), hr::FilterManager(root.Path()));
+        EXPECT_EQ(hr::RegistryStore(), hr::RegistryStore(root.Path()));
+        EXPECT_EQ(hr::ServicesStore(), hr::ServicesStore(root.Path()));
+        EXPECT_EQ(hr::EventLogs(), hr::EventLogs(root.Path()));
+        EXPECT_EQ(hr::Security(), hr::Security(root.Path()));
+        EXPECT_EQ(hr::Accounts(), hr::Accounts(root.Path()));
+        EXPECT_EQ(hr::AccountsLock(), hr::AccountsLock(root.Path()));
+        EXPECT_EQ(hr::ShareCredentials(), hr::ShareCredentials(root.Path()));
+        EXPECT_EQ(hr::CertStores(), hr::CertStores(root.Path()));
+        EXPECT_EQ(hr::NtlmUsers(), hr::NtlmUsers(root.Path()));
+        EXPECT_EQ(hr::MachineKeys(), hr::MachineKeys(root.Path()));
+        EXPECT_EQ(hr::UserKeys(), hr::UserKeys(root.Path()));
+        EXPECT_EQ(hr::HostSimSocket(), hr::HostSimSocket(root.Path()));
+        EXPECT_EQ(hr::DebugOutput(), hr::DebugOutput(root.Path()));
+        EXPECT_EQ(hr::Vss(), hr::Vss(root.Path()));
+        EXPECT_EQ(hr::VolumeTable(), hr::VolumeTable(root.Path()));
     }
     const char* saved = getenv("KORVO_HOST_ROOT");
     // Copied because setenv may invalidate the text that getenv returned; afterwards the pointer
     // only tells whether the variable was set.
     const std::string previous = saved ? saved : "";
     setenv("KORVO_HOST_ROOT", "", 1);  // empty counts as unset
-    // A non-fatal check, so a failure still reaches the restore below.
-    EXPECT_EQ(pal::HostRoot(), KORVO_DEFAULT_HOST_ROOT);
+    // Non-fatal checks, so a failure still reaches the restore below.
+    EXPECT_EQ(pal::HostRoot(), KORVO_DEFAULT_HOST_ROOT) << "empty variable";
+    unsetenv("KORVO_HOST_ROOT");
+    EXPECT_EQ(pal::HostRoot(), KORVO_DEFAULT_HOST_ROOT) << "unset variable";
     if (saved)
         setenv("KORVO_HOST_ROOT", previous.c_str(), 1);
     else
